OpenCurrentPortStrict, PrtOpenCurrentPort and PrtSessionOpen each spell out the same sequence: open CurPortString, store the answer in LastResult, judge it, show an error box and return false. They differ in whether AlreadyOpen counts as success and in which box appears, but those differences are buried in near-identical bodies. ShowOpenErrorText also builds the general open error message itself, although ShowOpenPortError already shows that message. Please have the shared sequence and the general message each written once, with the differences easy to see at each function. Return values, LastResult, boxes and the session flag must stay as they are.

Three functions open the port named by CurPortString and report a failure to the user. Each one calls PrtPortOpen, stores the answer in LastResult, compares it with prtcode::Ok, and on failure shows a box and returns false. The copies are short, but a reader has to compare them word by word to find out what sets them apart, and a later change to the sequence has to be made three times.

There are two real differences. PrtOpenCurrentPort accepts AlreadyOpen as success, while OpenCurrentPortStrict and PrtSessionOpen accept Ok alone. OpenCurrentPortStrict reports through ShowOpenErrorText, while the other two report through ShowOpenPortError. Neither difference has a name in the code: the first shows only as an extra comparison in one condition, and in PrtSessionOpen the test is even written the other way round, as a failure branch instead of a success return.

I put the sequence into one file-local helper, OpenCurPortOrShow, and pass it the two differences. The treatment of AlreadyOpen is a small enum class, AlreadyOpenIs, with the values Success and Failure. A bool would do the same work, but a bare true at the call would not say what it means, and this is exactly the point a reader needs to see. The box is a plain function pointer, because ShowOpenPortError and ShowOpenErrorText already have the same signature: a Context reference and an int code. A std::function would add nothing here, since neither function carries state.

Another way would be to build the strict and the session open on top of PrtOpenCurrentPort and inspect LastResult afterwards. That does not work well: PrtOpenCurrentPort returns true for AlreadyOpen without showing anything, so its callers would need their own box for that case and the duplication would come back in another form. It would also show the wrong box for OpenCurrentPortStrict on every ordinary failure. A shared helper below all three functions avoids both problems.

Take prtcode::AlreadyOpen, which is 5, as the answer of PrtPortOpen. Under the present lines PrtOpenCurrentPort returns true, OpenCurrentPortStrict shows the box of ShowOpenErrorText and returns false, and PrtSessionOpen shows the box of ShowOpenPortError and returns false with PortOpenedOnce still unset. LastResult holds 5 in all three cases. With the helper, the first test fails for 5 and the second one succeeds for AlreadyOpenIs::Success alone, so PrtOpenCurrentPort still returns true without a box. The other two reach showError with code 5 and return false.

With prtcode::OpenFailed, which is 103, neither test in the helper succeeds, so each of the three functions shows its own box with 103 and returns false, as it does now. With prtcode::Ok the helper returns true at the first test, no box appears, and PrtSessionOpen goes on to set PortOpenedOnce. LastResult is written before any test in the helper, so a box handler or a caller that reads it sees the same value as today.

PrtSessionOpen keeps its own early return and its own assignment of PortOpenedOnce. I considered assigning the helper's result straight to the flag, which would save a line. However, an error box may let other window code run while it is up, and a failed open would then write false into the flag after that code has run. The present function leaves the flag alone on failure, so I keep the early return false. I also state there why AlreadyOpen is refused: a session that ends by closing the port should have opened that port itself.

ShowOpenErrorText holds a smaller repetition of the same kind. Without a ZorvVar object it joins Lang_Err_OpenPort and the code with TextWithCode and passes the text to ShowErrorBox. ShowOpenPortError passes the same text and code to the ShowErrorBox overload that takes a code, which is declared as the same box with a colon and the code after the text. For 103 both routes therefore give Lang_Err_OpenPort followed by ":103". I let the case without ZorvVar call ShowOpenPortError and return, and the remaining path asks ZorvVar for its text as before.

No public name or signature changes, so callers need no adjustment. The opening comment of the file says that the helpers at the top take the module as an argument. The new helper follows the current module instead, so I add a sentence there that names the exception. The comments above OpenCurrentPortStrict and PrtOpenCurrentPort about AlreadyOpen and LastResult stay true as they stand.

A test should drive the three functions with a fake library that answers Ok, AlreadyOpen and OpenFailed. For each combination it should check the return value, LastResult and the number and text of recorded boxes, and for PrtSessionOpen also PortOpenedOnce. An ESC or CPCL family suits the AlreadyOpen case best, because the TSPL module closes and reopens the port on that answer. One more case should call ShowOpenErrorText without a ZorvVar object and compare its box with the one from ShowOpenPortError.

@@ -7,6 +7,9 @@
  * Longer waits are cut into steps so that messages keep being handled and a stop can end them.
  * TSPL carries one more piece of state, TsplComOpen, which lets a serial port stay open across
  * repeated opens.
+ * One helper at the top, OpenCurPortOrShow, takes no module but follows the current one. It is the
+ * common body of the functions that open CurPortString, keep the answer in LastResult and show a
+ * box on failure; each of them states how it counts AlreadyOpen and which box it shows.
  */
 #include "comm/lib_modules.h"
 
@@ -123,6 +126,20 @@
 
 int PortCloseOf(Context& ctx, PrtLibFamily module) {
     return module == PrtLibFamily::Tspl ? TsplPortClose(ctx) : Close(ctx, module);
+}
+
+// What the answer AlreadyOpen means to a caller of OpenCurPortOrShow.
+enum class AlreadyOpenIs { Success, Failure };
+
+// Opens CurPortString through the current module. The answer is kept in LastResult, whether it
+// is a success or not. A failure is shown with showError, which gets the code, before false is
+// returned; a success shows nothing.
+bool OpenCurPortOrShow(Context& ctx, AlreadyOpenIs alreadyOpen, void (*showError)(Context&, int)) {
+    ctx.LastResult = PrtPortOpen(ctx, ctx.CurPortString);
+    if (ctx.LastResult == prtcode::Ok) return true;
+    if (ctx.LastResult == prtcode::AlreadyOpen && alreadyOpen == AlreadyOpenIs::Success) return true;
+    showError(ctx, ctx.LastResult);
+    return false;
 }
 
 }  // namespace
@@ -409,29 +426,26 @@
 
 void ShowOpenPortError(Context& ctx, int code) { ShowErrorBox(ctx, ctx.Lang_Err_OpenPort, code); }
 
-// Without a ZorvVar object the general open error text with the code is shown instead of the text
-// chosen by code.
+// Without a ZorvVar object there is no text chosen by code, so the general box of
+// ShowOpenPortError is shown instead.
 void ShowOpenErrorText(Context& ctx, int code) {
+    if (!ctx.ZorvVar) {
+        ShowOpenPortError(ctx, code);
+        return;
+    }
     std::string text;
-    if (ctx.ZorvVar) ctx.ZorvVar->GetOpenErrorText(code, text);
-    else text = TextWithCode(ctx.Lang_Err_OpenPort, code);
+    ctx.ZorvVar->GetOpenErrorText(code, text);
     ShowErrorBox(ctx, text);
 }
 
 // AlreadyOpen counts as a failure here and brings up the error box, unlike in PrtOpenCurrentPort.
 bool OpenCurrentPortStrict(Context& ctx) {
-    ctx.LastResult = PrtPortOpen(ctx, ctx.CurPortString);
-    if (ctx.LastResult == prtcode::Ok) return true;
-    ShowOpenErrorText(ctx, ctx.LastResult);
-    return false;
+    return OpenCurPortOrShow(ctx, AlreadyOpenIs::Failure, ShowOpenErrorText);
 }
 
 // LastResult may hold AlreadyOpen after a success, so callers should go by the return value.
 bool PrtOpenCurrentPort(Context& ctx) {
-    ctx.LastResult = PrtPortOpen(ctx, ctx.CurPortString);
-    if (ctx.LastResult == prtcode::Ok || ctx.LastResult == prtcode::AlreadyOpen) return true;
-    ShowOpenPortError(ctx, ctx.LastResult);
-    return false;
+    return OpenCurPortOrShow(ctx, AlreadyOpenIs::Success, ShowOpenPortError);
 }
 
 void PrinterCmdNop() {}
@@ -447,11 +461,9 @@
 // LastResult, and the first PrtSessionClose ends the session however many opens came before.
 bool PrtSessionOpen(Context& ctx) {
     if (ctx.PortOpenedOnce) return true;
-    ctx.LastResult = PrtPortOpen(ctx, ctx.CurPortString);
-    if (ctx.LastResult != prtcode::Ok) {
-        ShowOpenPortError(ctx, ctx.LastResult);
-        return false;
-    }
+    // AlreadyOpen is a failure here: a session ends by closing the port, so it has to be the one
+    // that opened it.
+    if (!OpenCurPortOrShow(ctx, AlreadyOpenIs::Failure, ShowOpenPortError)) return false;
     ctx.PortOpenedOnce = true;
     return true;
 }
